The navigation tests check that a page's controller is asked about a toolbar button, but not which page it is asked about. A controller can answer for a flow of several pages, so a navigator that named the wrong one would still pass. We want the back, OK, add, search and chart checks to cover the page as well. The tests should also show that a refused tile prepares no tile page, that an opened tile prepares no other tile's page, and that the common refresh goes to the controller of the page shown.

The `Recorder` is the controller double that these tests register with the navigator. Its five toolbar hooks, `back`, `ok`, `add`, `search` and `chart`, all take a `Page`, but the parameter is unnamed and its value is thrown away. Each hook logs only its own name and returns `handles`. The tests therefore know that a hook ran, but not which page the navigator passed to it.

That matters because the page is part of the contract. `PageController::pages()` returns a list, and a controller may serve a flow of a few pages. Such a controller has nothing but the argument to tell it whether OK was pressed on the order list or on the order itself. If the navigator passed a stale page, the controller would do the wrong work, and the log would look perfectly normal.

A concrete case is `backAsksTheControllerFirst`. The page is `TabPedido` and `handles` is true when back is pressed. Today the log is `back` if the navigator passes `TabPedido`, and it is also `back` if the navigator passes `TabItem1` by mistake. With the page in the entry, the correct call gives `back:TabPedido` and the mistaken one gives `back:TabItem1`, so the comparison separates them.

The simplest remedy is to log the hook and the page together. The file already has this form for another hook, because the search test expects `prepare:TabListaPro`. I follow the same format, so one list still holds the whole conversation in order. A second list of pages kept beside `calls` would have to be matched up by index in each test, which is harder to read.

The five hook bodies are identical apart from the name, so I let them share a private `answer` function that appends the entry and returns `handles`. The text itself comes from a small free function, `asked`, which the expectations use as well. An expectation then reads as a hook and a page, and the separator is written in one place for these hooks.

Sharing the format between the recorder and the expectations does not make the checks circular. The recorder formats the page it receives from the navigator, while the test formats the page it has chosen itself. The two strings agree only when the hook and the page agree, provided that `pageObjectName` gives different pages different names. It probably does, since the names look like the enumerators.

The existing toolbar test uses a recorder for `TabItem1` alone, so even with richer entries it could not show a page changing within one controller. I add a case with one recorder for `TabListaPedido` and `TabPedido` and a second one for `TabTI`. It presses add on the order list, OK and search on the order, OK on `TabTI`, and then chart back on the order list. The flow's log has to be `add` with `TabListaPedido`, `ok` and `search` with `TabPedido`, and `chart` with `TabListaPedido`.

Both recorders in that case have `handles` set to true. This is deliberate for search, because an unhandled search on `TabPedido` opens the product list, and the rest of the sequence would then start from a different page. The second recorder expects exactly one entry, `ok` with `TabTI`. That also shows that the flow's controller is not asked about a page it does not name.

The refused-tile test checks that the page stays `TabEmpresa` and that a message shows. It registers no controller, so it cannot notice if the navigator prepared the refused screen and stayed on the menu anyway. Preparing a screen may well start a server read, so a refusal must not reach that step. I register one recorder for the pages of all ten tiles and expect its log to be empty after the click.

The test for granted tiles has a related blind spot. Its recorder answers only for the page named by the current row, so a stray `prepare` of another tile's page would go nowhere. If the recorder answers for the pages of all the tiles, a second `prepare` lands in the same log and breaks the single-entry comparison. Both tests need the same set of pages, so I keep it in one function, `tilePages`.

The last gap is `contribute`, which the recorder does not override at all. The interface says that the common refresh asks the controller for its part, and that its `screenChanged` signal makes the navigator refresh. I record the pages passed to `contribute` in a separate list, `refreshed`. The list has to be `mutable`, because `contribute` is a const function.

I keep those entries out of `calls` on purpose. Several tests compare `calls` as a whole, and a move may refresh the page more than once, so mixing the two would tie these tests to a refresh count that nobody promises. For the same reason the new refresh test looks at the last recorded page and not at the number of entries. The comment on `calls` has to say that `contribute` is excluded, because it would otherwise be wrong.

The refresh test opens `TabPedido` and then calls `returnTo` for `TabListaPro`, both served by one recorder, and expects the last refreshed page to follow each move. It then clears the list and emits `screenChanged`, which must bring in a new entry for `TabListaPro`. Finally it shows `TabCompra`, which has no controller here, clears the list again and calls `Validar`. The list must stay empty, since the flow has nothing to contribute to that page. The signal step assumes a direct connection, which is the usual one between objects on the same thread.

Nothing in the navigator has to change for this. The expectations rest on what its interface and the controller's interface describe, and the existing checks on pages and messages stay in place. I leave the resulting toolbar state out of the refresh test, because how a contribution combines with the navigator's own values still has to be checked before a test fixes it.

@@ -21,6 +21,19 @@
 using namespace korvel::Pages;
 
 namespace {
+
+// One toolbar call as the recorder logs it: the hook and the page it was asked about.
+QString asked(const char* hook, Page page)
+{
+    return QString::fromLatin1(hook) + QLatin1Char(':') + pageObjectName(page);
+}
+
+// The pages the main-menu tiles open, in tile order.
+QList<Page> tilePages()
+{
+    return {TabCobranza,        TabListaPedido, TabListaPro, TabListaCte, TabTI,
+            TabEstadisticaMenu, TabCompra,      TabEntrega,  TabRevisa,   TabAuth};
+}
 
 // Records what the navigator asked; answers "handled" only where told to.
 class Recorder : public PageController {
@@ -31,41 +44,31 @@
     QList<Page> pages() const override { return m_pages; }
     void prepare(Page p) override { calls << QStringLiteral("prepare:") + pageObjectName(p); }
     void resume(Page p) override { calls << QStringLiteral("resume:") + pageObjectName(p); }
-    // Each toolbar hook logs its name and returns handles; false lets the navigator fall through
-    // to its own common branch for that button.
-    bool back(Page) override
-    {
-        calls << QStringLiteral("back");
-        return handles;
-    }
-    bool ok(Page) override
-    {
-        calls << QStringLiteral("ok");
-        return handles;
-    }
-    bool add(Page) override
-    {
-        calls << QStringLiteral("add");
-        return handles;
-    }
-    bool search(Page) override
-    {
-        calls << QStringLiteral("search");
-        return handles;
-    }
-    bool chart(Page) override
-    {
-        calls << QStringLiteral("chart");
-        return handles;
-    }
-    // Every call in the order the navigator made it; tests compare the whole list, so an extra or
-    // repeated call fails them.
+    // Each toolbar hook logs its name with the page it was asked about and returns handles; false
+    // lets the navigator fall through to its own common branch for that button.
+    bool back(Page p) override { return answer("back", p); }
+    bool ok(Page p) override { return answer("ok", p); }
+    bool add(Page p) override { return answer("add", p); }
+    bool search(Page p) override { return answer("search", p); }
+    bool chart(Page p) override { return answer("chart", p); }
+    void contribute(Page p, ScreenState&) const override { refreshed << pageObjectName(p); }
+    // Every call but contribute, in the order the navigator made it; tests compare the whole list,
+    // so an extra or repeated call fails them.
     QStringList calls;
+    // The pages contribute was asked about. Kept apart from calls, because one move may refresh
+    // the page more than once.
+    mutable QStringList refreshed;
     // Starts unhandled, so by default the navigator's common branch still runs after the
     // controller is asked.
     bool handles = false;
 
 private:
+    bool answer(const char* hook, Page p)
+    {
+        calls << asked(hook, p);
+        return handles;
+    }
+
     QList<Page> m_pages;
 };
 
@@ -131,7 +134,7 @@
         f.nav.Validar();
         order.handles = true;
         f.nav.BackBtnClick();
-        QCOMPARE(order.calls, QStringList{"back"});
+        QCOMPARE(order.calls, QStringList{asked("back", TabPedido)});
         // A handled back is the controller's business: the navigator neither calls anything else
         // nor changes the page.
         QCOMPARE(f.nav.page(), TabPedido); // the controller moved nowhere
@@ -294,9 +297,13 @@
         QFETCH(QString, text);
         Fixture f;
         f.grant(modulos);
+        Recorder refusedPages(tilePages());
+        f.nav.registerController(&refusedPages);
         f.nav.EmpresaBtnClick();
         f.nav.MenuTileClick(tile);
         QCOMPARE(f.nav.page(), TabEmpresa);
+        // The refusal comes before any preparation, so no screen starts loading behind the box.
+        QCOMPARE(refusedPages.calls, QStringList());
         QVERIFY(f.messages.msgVisible());
         QCOMPARE(f.messages.msgTitulo(), title);
         QCOMPARE(f.messages.msgCaption(), text);
@@ -328,7 +335,9 @@
         QFETCH(int, page);
         QFETCH(QString, title);
         Fixture f;
-        Recorder feature({Page(page)});
+        // One controller for the pages of all the tiles, so that preparing any page besides the
+        // opened one fails the comparison below.
+        Recorder feature(tilePages());
         f.nav.registerController(&feature);
         f.nav.EmpresaBtnClick();
         f.nav.setDrawerOpen(true);
@@ -352,8 +361,35 @@
         f.nav.GenerarGraficaBtnClick();
         f.nav.showPage(TabEmpresa); // no controller: nothing happens
         f.nav.OKBtnClick();
-        QCOMPARE(start.calls, (QStringList{"ok", "add", "chart"}));
+        QCOMPARE(start.calls, (QStringList{asked("ok", TabItem1), asked("add", TabItem1), asked("chart", TabItem1)}));
         QCOMPARE(f.nav.page(), TabEmpresa);
+    }
+
+    // A controller may answer for a flow of several pages, and only the page it is given tells it
+    // where the button was pressed. Every button must name the page shown at that moment, and a
+    // page of another controller must not reach the flow.
+    void toolbarButtonsNameThePageShown()
+    {
+        Fixture f;
+        Recorder flow({TabListaPedido, TabPedido});
+        Recorder other({TabTI});
+        // Handled, so that no common branch moves to another page in between.
+        flow.handles = true;
+        other.handles = true;
+        f.nav.registerController(&flow);
+        f.nav.registerController(&other);
+        f.nav.showPage(TabListaPedido);
+        f.nav.NuevoBtnClick();
+        f.nav.showPage(TabPedido);
+        f.nav.OKBtnClick();
+        f.nav.CollectBtnClick();
+        f.nav.showPage(TabTI);
+        f.nav.OKBtnClick();
+        f.nav.showPage(TabListaPedido);
+        f.nav.GenerarGraficaBtnClick();
+        QCOMPARE(flow.calls, (QStringList{asked("add", TabListaPedido), asked("ok", TabPedido),
+                                          asked("search", TabPedido), asked("chart", TabListaPedido)}));
+        QCOMPARE(other.calls, QStringList{asked("ok", TabTI)});
     }
 
     void searchAsksThePageFirst_data()
@@ -378,7 +414,7 @@
         f.nav.registerController(&products);
         f.nav.showPage(TabPedido);
         f.nav.CollectBtnClick();
-        QCOMPARE(order.calls, QStringList{"search"});
+        QCOMPARE(order.calls, QStringList{asked("search", TabPedido)});
         QCOMPARE(f.nav.page(), Page(page));
         QCOMPARE(products.calls, handles ? QStringList() : QStringList{"prepare:TabListaPro"});
     }
@@ -407,6 +443,31 @@
         f.nav.returnTo(TabListaPro, QStringLiteral("Pedido > Productos"));
         QCOMPARE(list.calls, QStringList{"resume:TabListaPro"});
         QCOMPARE(f.nav.title(), QStringLiteral("Pedido > Productos"));
+    }
+
+    // The common refresh asks the controller of the page shown, with that page: after a move and
+    // when the controller says that its part has changed. How often it asks is left open.
+    void refreshAsksTheControllerOfThePageShown()
+    {
+        Fixture f;
+        Recorder flow({TabPedido, TabListaPro});
+        f.nav.registerController(&flow);
+        f.nav.open(TabPedido);
+        QVERIFY(!flow.refreshed.isEmpty());
+        QCOMPARE(flow.refreshed.constLast(), pageObjectName(TabPedido));
+        f.nav.returnTo(TabListaPro);
+        QCOMPARE(flow.refreshed.constLast(), pageObjectName(TabListaPro));
+
+        flow.refreshed.clear();
+        emit flow.screenChanged();
+        QVERIFY(!flow.refreshed.isEmpty());
+        QCOMPARE(flow.refreshed.constLast(), pageObjectName(TabListaPro));
+
+        // On a page without a controller the flow has nothing to add.
+        f.nav.showPage(TabCompra);
+        flow.refreshed.clear();
+        f.nav.Validar();
+        QVERIFY(flow.refreshed.isEmpty());
     }
 
     // A notice belongs to the visit on which its read started. A page left before the failure
